The compose fuzz target only ever gives the engine a bitmap's own tightly packed pixels. Each row starts right where the row above ends, so a wrong row stride, or a read past the picture's edge that happens to hit blank pixels, can go unnoticed. Trimming, the banner area and every mode should also be checked on the same pixels lying inside a larger, inked picture, with the same results expected. A failure should say which of the two it came from. Existing inputs must keep their bitmap, strings and trim setting.

The target builds a WorkBitmap from the input and passes bitmap.view() to bannerArea and to compose, and passes the bitmap itself to test::GetTrimRect. Every result is compared with the per-pixel reference, which is the right approach. The weakness is in what the engine is given: one memory layout, the one QImage produces for Format_RGB32. That format takes four bytes a pixel and needs no padding, so the stride is always exactly four times the width.

PixelView promises more than that. It says that each row lies stride bytes after the one above, and that the pixels may come from whoever drew them. A fast path that steps by width instead of stride breaks that promise, yet it gives correct results for every bitmap this target can build. The fuzzer can run for as long as it likes without finding such a mistake, because no input changes the layout.

Reads past an edge are only partly covered too. Past the right edge of a row lies the first pixel of the next row, so an overrun there shows only when that pixel is ink. Below the last row lies memory outside the image, which a sanitizer may report but which the comparison cannot judge reliably. Trimmed areas help little, because everything just outside the trim rectangle of a picture with ink is blank by definition.

A small input shows the gap. The three bytes 3, 2, 0 give a white bitmap 3 wide and 2 high, untrimmed, with empty strings. In quadrant mode the area 0 0 3 2 makes two cells, and the second lacks its right column. Suppose the composer read that column in the first row anyway. In the bitmap's own memory, pixel 3 of row 0 is pixel 0 of row 1, which is white, so that read leaves the cell blank and matches the reference.

With a one-pixel frame of ink round the same pixels, the stored picture is 5 by 4 and the stride is 20 bytes instead of 12. The view's first pixel is at index 6, and pixel 3 of row 0 is at index 9, which is black. The faulty composer would now set bit 1 of the second cell. That is pattern 2, the upper right quadrant, where the reference has a space, so the comparison fails at once. A correct composer still gives two spaces and the line end.

The same layout catches the stride mistake. Stepping 12 bytes instead of 20 puts row 1 at index 9, which is frame, so GetTrimRect would find ink in a white picture. The right answer is the inverted rectangle 2 1 1 1, and the reference computes it from the unframed bitmap. No expectation has to change for the framed case: the view has the same width, the same height and the same pixels, so every result must be identical.

I therefore want a FramedCopy class that owns the larger picture and hands out a PixelView of the inner part. Black is the right colour for the frame, since the rules count the pixels a cut cell lacks as blank. A white frame would hide exactly the reads I want to expose. The frame goes round all four sides, so that a read above the top or left of the picture meets ink as well.

Another way would be to let the input choose an arbitrary area inside the bitmap. That would put ink outside the area, but the rows would still be tightly packed, and bannerArea would have no part in the case. Framing the view varies the stride and the surroundings together while the areas remain the ones the engine itself produces. It also relies only on what PixelView documents.

The bitmap's own view has to stay, because the two layouts complement each other. In the framed picture an overrun of a few pixels lands in memory the vector owns, so an address sanitizer has nothing to report and only a wrong result gives it away. In the bitmap's own memory, a read below the last row leaves the allocation, which a sanitized build can catch even when the value read is masked off.

The options byte uses bits 0 to 4 today, so bits 5 to 7 can choose the frame width. I add 1 to them, giving 1 to 8 pixels, because a frame of 0 would only repeat the first view. With the bits clear the frame is one pixel wide, so inputs kept from earlier still exercise it. No further byte is read, so the strings and pixels are decoded from the same positions as before. The left frame also moves the start of each row, which varies its alignment in steps of one pixel.

The reference is slow on purpose, so computing it once per view would waste fuzzing time. I compute each expected banner once and have checkBanner compare every view with it. The cell banner that is read back into pixels can then be the reference's, since by that point both engine banners equal it. For trimming, the loop calls GetTrimRect on each view directly. test::GetTrimRect is declared as the same query on the whole bitmap, so the check keeps its strength, and the pictures.h include is no longer needed.

Sizes of 0 need care. A bitmap 0 wide has a null image, so the copy loop must not ask for its rows, and it stops at once when width is 0. A bitmap 0 high has no rows to loop over. The frame still has storage in both cases, so the view has a valid pointer but no pixels. That is worth having: the functions must recognise an empty picture by its width and height, whereas bits is null in the bitmap's own view. The sentinel rectangle is reset for each view, so an untouched result is checked twice.

The failure text has to name the view, otherwise a crash would not say whether the layout matters. I give fail a second string that says where the difference is: the bitmap's own view, the framed view, or the banner read back. The bitmap size and area stay in the message. What the target should pin down is that both views give the reference's rectangle, area and banners for any input, including white pictures, cut cells and empty bitmaps.

@@ -1,8 +1,11 @@
 // Trimming and every composer on small bitmaps of any size, 0 wide or high
-// included, against the per-pixel reference; each cell mode's banner also reads
-// back as the pixels of the ordinary banner. Input:
+// included, against the per-pixel reference: through the bitmap's own view, and
+// through a view of the same pixels inside a larger picture, inked all round them.
+// Each cell mode's banner also reads back as the pixels of the ordinary banner.
+// Input:
 //   byte 0: width, 0 to 255; byte 1: height, 0 to 47;
-//   byte 2: bit 0 trim, bits 1-2 the dot string's length, bits 3-4 the space string's;
+//   byte 2: bit 0 trim, bits 1-2 the dot string's length, bits 3-4 the space string's,
+//   bits 5-7 the width of the inked frame less 1;
 //   then the dot and space strings, two bytes (UTF-16, little-endian) a unit;
 //   then one byte a pixel, row by row, choosing a colour from the palette below.
 //   Pixels the input does not reach stay white, so short inputs give bitmaps
@@ -10,12 +13,14 @@
 
 #include "compose/composer.h"
 #include "encode/celltext.h"
-#include "tests/support/pictures.h"
 #include "tests/support/reference.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 using namespace kavelo;
 
@@ -31,6 +36,34 @@
     0xFFFFFEFF, // green 254: ink
     0x80808080, // grey
     0xFFFFFFFF, // white again, so that blank outweighs ink
+};
+
+// A copy of the bitmap's pixels inside a larger picture that is ink all round
+// them, and the view of those pixels alone: its rows lie further apart than they
+// are wide, and a pixel read just past any edge is ink, where the rules say blank.
+class FramedCopy {
+public:
+    FramedCopy(const WorkBitmap &bitmap, int frame)
+        : width(bitmap.width()), height(bitmap.height()), stride(width + 2 * frame), first(frame * stride + frame),
+          pixels(size_t(stride * (height + 2 * frame)), 0xFF000000u)
+    {
+        // A bitmap 0 wide has no rows to ask for.
+        for (int y = 0; width > 0 && y < height; ++y)
+            std::copy_n(bitmap.row(y), width, pixels.data() + first + y * stride);
+    }
+
+    PixelView view() const
+    {
+        const QRgb *corner = pixels.data() + first;
+        return {reinterpret_cast<const uchar *>(corner), width, height, qsizetype(sizeof(QRgb)) * stride};
+    }
+
+private:
+    int width;
+    int height;
+    int stride; // in pixels
+    int first;  // the index of the view's top left pixel
+    std::vector<QRgb> pixels;
 };
 
 class Input {
@@ -55,11 +88,26 @@
     size_t at = 0;
 };
 
-void fail(const char *what, const WorkBitmap &bitmap, const TrimRect &area)
+struct NamedView {
+    const char *name;
+    PixelView pixels;
+};
+
+void fail(const char *what, const char *where, const WorkBitmap &bitmap, const TrimRect &area)
 {
-    std::fprintf(stderr, "%s differs: bitmap %d x %d, area %d %d %d %d\n", what, bitmap.width(), bitmap.height(),
-                 area.Left, area.Top, area.Right, area.Bottom);
+    std::fprintf(stderr, "%s differs, %s: bitmap %d x %d, area %d %d %d %d\n", what, where, bitmap.width(),
+                 bitmap.height(), area.Left, area.Top, area.Right, area.Bottom);
     std::abort();
+}
+
+// Holds the engine's banner of every view against the reference's.
+void checkBanner(const char *what, std::span<const NamedView> views, const WorkBitmap &bitmap, const TrimRect &area,
+                 BannerMode mode, const QString &banner, const QString &dot = {}, const QString &space = {})
+{
+    for (const NamedView &view : views) {
+        if (cellText(compose(view.pixels, area, bannerModes[mode]), dot, space) != banner)
+            fail(what, view.name, bitmap, area);
+    }
 }
 
 } // namespace
@@ -71,6 +119,7 @@
     const int height = input.byte() % 48;
     const uint8_t options = input.byte();
     const bool trim = options & 1;
+    const int frame = (options >> 5) + 1;
     const QString dot = input.string(options >> 1 & 3);
     const QString space = input.string(options >> 3 & 3);
 
@@ -85,21 +134,23 @@
         }
     }
 
+    const FramedCopy framed(bitmap, frame);
+    const NamedView views[] = {{"bitmap's own view", bitmap.view()}, {"framed view", framed.view()}};
+
     const TrimRect untouched{-7, -8, -9, -10};
-    TrimRect found = untouched;
     TrimRect expected = untouched;
-    if (test::GetTrimRect(bitmap, found) != reference::trimRect(bitmap, expected) || found != expected)
-        fail("GetTrimRect", bitmap, expected);
-
-    const PixelView view = bitmap.view();
+    const bool hasPixels = reference::trimRect(bitmap, expected);
     const TrimRect area = reference::area(bitmap, trim);
-    if (bannerArea(view, trim) != area)
-        fail("bannerArea", bitmap, area);
-    if (cellText(compose(view, area, bannerModes[CompactMode])) != reference::compact(bitmap, area))
-        fail("compact", bitmap, area);
-    if (cellText(compose(view, area, bannerModes[OrdinaryMode]), dot, space)
-        != reference::ordinary(bitmap, area, dot, space))
-        fail("ordinary", bitmap, area);
+    for (const NamedView &view : views) {
+        TrimRect found = untouched;
+        if (GetTrimRect(view.pixels, found) != hasPixels || found != expected)
+            fail("GetTrimRect", view.name, bitmap, expected);
+        if (bannerArea(view.pixels, trim) != area)
+            fail("bannerArea", view.name, bitmap, area);
+    }
+    checkBanner("compact", views, bitmap, area, CompactMode, reference::compact(bitmap, area));
+    checkBanner("ordinary", views, bitmap, area, OrdinaryMode, reference::ordinary(bitmap, area, dot, space),
+                dot, space);
 
     const QString pixels = reference::ordinary(bitmap, area, QStringLiteral("#"), QStringLiteral("."));
     const struct {
@@ -114,12 +165,11 @@
         {"octant", reference::CellMode::Octant, OctantMode},
     };
     for (const auto &cells : cellModes) {
-        const QString banner = cellText(compose(view, area, bannerModes[cells.index]));
-        if (banner != reference::cells(cells.mode, bitmap, area))
-            fail(cells.name, bitmap, area);
+        const QString banner = reference::cells(cells.mode, bitmap, area);
+        checkBanner(cells.name, views, bitmap, area, cells.index, banner);
         const std::optional<QStringList> read = reference::pixelsOf(cells.mode, banner);
         if (!read || read != reference::inWholeCells(cells.mode, pixels))
-            fail(cells.name, bitmap, area);
+            fail(cells.name, "banner read back", bitmap, area);
     }
     return 0;
 }
